The test of a file dialog's list in Chinese only looks at one text file. A save or open dialog usually shows folders as well, and a folder's row gets its type text differently: Qt's catalogue has no translation for "Folder", so the program supplies it. If that text, or the Chinese date, went missing from a folder's row, this test would not notice. Please cover a folder with a Chinese name in the dialog's list. Its type should read 文件夹 and its date should start with the year and a slash. The checks on the text file must stay as strict as they are.

The present list test opens a QFileDialog on a temporary folder, calls UseChineseFileColumns and waits until the row for 说明.txt appears with a type. It then checks the size, type and date columns. That is the only name it searches for, so nothing in it says what the operator reads on a folder's row. The comment above the test speaks of sizes, types and dates in general, which promises more than one text file can show.

A folder deserves its own case because its type comes from elsewhere. The header says that InstallQtTranslations loads Qt's catalogue and also the few texts the catalogue lacks, and it names a file dialog's "Folder" type as the example. The check on the text file's type cannot stand in for this: it only requires that the type does not contain "text" in any case, and an untranslated "Folder" would pass such a condition too. For the folder I therefore want an exact comparison with 文件夹.

I put the folder in a separate test instead of adding it to the existing one. The folder's type needs InstallQtTranslations, while the body of the file test calls only UseProgramLocale and UseChineseFileColumns. If I loaded the catalogue there, the file's size and type would be read under a different setup, and a fault that the catalogue happens to hide could slip through. With two tests, the file case keeps the calls it makes today, and the folder case states openly that it depends on the catalogue.

Both tests need the same wait. The model probably fills in entries and their types in the background, so a row can exist before its type column has text. Copying the qWaitFor block would leave two versions of a fairly dense search, so I move it into a local helper, ListedRow, which takes the dialog and a name. It keeps the search under the treeView's root index, the exact match on the display text, the condition that column 2 is not empty, and the limit of 10000 milliseconds.

The result of a timeout needs care in that move. Today ASSERT_TRUE wraps the wait itself, so the test stops if the name is found but its type never arrives. A helper that simply returned the last row would lose this, because that row could be valid with an empty type. ListedRow therefore returns the row only when the wait succeeds, and an invalid QModelIndex otherwise. Each test then asserts row.isValid(), which is as strict as the present assertion.

There is also a small awkwardness in the present lambda. It assigns row only when the match finds something, so an index from an earlier poll survives a later poll that finds nothing. In the helper I take value(0) of the match result, which is a default, invalid index when the list is empty. Each poll then judges only what the model holds at that moment. The null check on proxyModel() stays in front of the helper in both tests, since ListedRow dereferences that model without checking it.

For 说明.txt, with its 36 bytes, the outcome is the same before and after: column 1 must read "36 字节", and the date must begin with the year of the file's last modification and a slash. For a subfolder named 报表, the present lines look up no row at all, so a type of "Folder" would go unnoticed. With the new test, column 2 of that row must equal 文件夹, and "Folder" fails. If the folder was last modified in 2025, column 3 must begin with "2025/".

I leave the folder's size column unchecked. The header promises sizes such as "36 字节" but does not say what a folder shows there, so any expectation would be a guess. The date is different, because the header promises Chinese dates for the list without limiting that to files. I take the year from QFileInfo on the folder itself and not from today's date, so a run around New Year cannot make the test fail. The dialog keeps the *.txt filter, because Qt applies name filters to files and still lists folders, and this is also how such a dialog would normally be used.

The rest is small. I narrow the comment on the existing test to a file's size, type and date, since the folder now has its own test with its own comment. I also include QDateTime, because the year is read through lastModified().date() in both tests. Calling InstallQtTranslations again in a process where another test has already called it should probably be harmless, since the same locale gives the same texts.

@@ -3,6 +3,7 @@
 #include "qt_translations.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 using namespace kestova;
+
+namespace {
+
+// The row of a file dialog's list with this name, once its type is there
+// too; an invalid index when that takes longer than ten seconds.
+QModelIndex ListedRow(const QFileDialog &dialog, const QString &name)
+{
+    const QAbstractItemModel *list = dialog.proxyModel();
+    const auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QModelIndex row;
+    const bool complete = QTest::qWaitFor([&] {
+        row = list->match(list->index(0, 0, tree->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+        return row.isValid() && !row.siblingAtColumn(2).data().toString().isEmpty();
+    }, 10000);
+    return complete ? row : QModelIndex();
+}
+
+} // namespace
 
 TEST(QtTranslations, SimplifiedUnlessTheSystemAsksForTraditional)
 {
@@ -52,8 +71,8 @@
 }
 
 // The file list of a file dialog, which Qt writes in the system locale's
-// language (English here, whatever the test machine's locale): sizes, types
-// and dates in Chinese.
+// language (English here, whatever the test machine's locale): a file's size,
+// type and date in Chinese.
 TEST(QtTranslations, AFileDialogListsSizesTypesAndDatesInChinese)
 {
     UseProgramLocale();
@@ -65,19 +84,33 @@
 
     QFileDialog dialog(nullptr, QStringLiteral("另存为"), folder.path(), QStringLiteral("文本文档(*.txt)"));
     UseChineseFileColumns(dialog);
-    QAbstractItemModel *list = dialog.proxyModel();
-    ASSERT_NE(list, nullptr);
-    QModelIndex row;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QModelIndexList found = list->match(list->index(0, 0, dialog.findChild<QTreeView *>(QStringLiteral("treeView"))->rootIndex()),
-                                                  Qt::DisplayRole, QStringLiteral("说明.txt"), 1, Qt::MatchExactly);
-        if (!found.isEmpty())
-            row = found.first();
-        return row.isValid() && !row.siblingAtColumn(2).data().toString().isEmpty();
-    }, 10000));
+    ASSERT_NE(dialog.proxyModel(), nullptr);
+    const QModelIndex row = ListedRow(dialog, QStringLiteral("说明.txt"));
+    ASSERT_TRUE(row.isValid());
     EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QStringLiteral("36 字节"));
     const QString type = row.siblingAtColumn(2).data().toString();
     EXPECT_FALSE(type.contains(QStringLiteral("text"), Qt::CaseInsensitive)) << type.toStdString();
     const QString date = row.siblingAtColumn(3).data().toString();
     EXPECT_TRUE(date.startsWith(QString::number(QFileInfo(file).lastModified().date().year()) + u'/')) << date.toStdString();
 }
+
+// A folder in the same list: its type, which Qt's catalogue lacks and the
+// program supplies, and its date.
+TEST(QtTranslations, AFileDialogListsAFolderInChinese)
+{
+    UseProgramLocale();
+    ASSERT_TRUE(InstallQtTranslations(QLocale(QStringLiteral("en_US"))));
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("报表");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+
+    QFileDialog dialog(nullptr, QStringLiteral("另存为"), folder.path(), QStringLiteral("文本文档(*.txt)"));
+    UseChineseFileColumns(dialog);
+    ASSERT_NE(dialog.proxyModel(), nullptr);
+    const QModelIndex row = ListedRow(dialog, name);
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
+    const QString date = row.siblingAtColumn(3).data().toString();
+    const int year = QFileInfo(folder.filePath(name)).lastModified().date().year();
+    EXPECT_TRUE(date.startsWith(QString::number(year) + u'/')) << date.toStdString();
+}
